Update mishandles an instance that has left the cell its id names when that id is out of date. The BVS fails to find the old node, registers the instance a second time under a new node and leaves the old one linked. Queries can then report the instance twice, and a pool node is lost. A moved instance should stay registered once and keep the node it already has, whatever id the caller passes. Its flags, visibility value and place at the head of the new cell's list must stay as today, and valid ids must give the same results.

Update has two outcomes today. If the quantised world sphere still fits the cell that id names, it writes the sphere into the node and returns id. Otherwise it copies type, flags and value out of the node, calls Remove with the instance and id, and hands everything to Insert. The return value of Remove is ignored, and that is the root of the problem.

Remove looks in the named cell and then once in the root cell of tree 0, and it answers false when neither holds the object. In that case nothing is unlinked or freed, yet Update goes on to Insert, which takes a fresh sphere node and points the instance at it. The first node is still linked in its real cell with the same object pointer, and the instance no longer refers to it, so no later Update can repair it.

Take an instance of radius 1 registered at (300, 0, 300) in a cell below the root. Its matrix moves it to (-300, 0, 300), and Update is called with kBvsNoCell instead of the real id. No cell has that id, so the fit test fails, and Remove finds nothing in the root either. Insert then links a second node. The sphere pool has two nodes in use for one instance, and the old and the new cell each count it in ownObjects. With the new code the node is found in its real cell, that cell's ownObjects drops from 1 to 0, the new cell's rises to 1, and one node stays in use.

One fix would be to check the result of Remove and return kBvsNoCell when it is false. That does not work, because false also covers the case where the node was found in the root and has already been freed. It would also leave a live instance sitting in the wrong cell. Making Remove itself search everywhere would widen its documented contract for all object types, and a caller may rely on a wrong id leaving a node outside the root alone.

The instance already knows its node, so a better answer is to move that node. Freeing and reallocating it gains nothing: the type, flags, value and object are already right in the record, and only the sphere and the list membership change. Update therefore unlinks the node, links it into the cell its new bounds call for, and leaves the pool out of the move entirely. That also means a move can no longer be refused because the pool is empty.

UnlinkInstanceNode tries the named cell first, so a correct id costs one walk of one sphere list. The present removal may also walk the box and quad lists, but only when the sphere list has no match. If the node is not in the named cell, each cell of each tree is searched. That can mean thousands of cells, which is slow, but it happens only when an id is wrong and the sphere has also left the named cell. I prefer that to a back pointer in the node, because the node record belongs to the shared header and the queries depend on its layout.

The search compares node addresses rather than object pointers. UnlinkFromCell has to match by object, since Remove receives only a void pointer, but Update knows exactly which record it wants. Both need the same walk, so FindLink takes the test as a parameter and returns the link that leads to the match. TakeFromList then unlinks the node and lowers ownObjects in one place, which keeps the two removal paths from drifting apart.

Insert and Update must also agree on where a node belongs. The search sphere comes from the stored fixed-point bounds, and kBvsFlagRootCell raises its radius to a share of the world's half extent. If Update did this with its own copy, a flagged instance could end up deep in the tree after a move. I put that step, the cell search, PushToCell and the ownObjects increment into LinkToCell, and both callers use it. The counts of the cells above stay with the callers, because AddToAncestors is a private member that a file-local function cannot call.

Because the node survives the move, Update can write the new sphere before it tests the fit. Quantised existed only to predict what the node would hold, and GetNodeSphere on the written node gives the same numbers. For example, an x of 10.04 becomes 321 in fixed point, since 10.04 times 32 is 321.28 and is truncated, and it reads back as 10.03125 either way. The fit test therefore gives the same answer as before, and Quantised can go.

Some details of a move must not change. Insert sets frameStamp to -1 on a sphere node, so Update does the same when it moves one, but not when the instance stays in its cell. PushToCell links at the head of the list, which is where a reinserted node lands today. If the search returns the cell the node just left, as can happen for an instance beyond the world that belongs in the root, it is still unlinked and pushed again. Skipping that would be cheaper but would change the order within the list.

Two boundary cases need an answer. A node that no list holds has no old counts to lower, so Update skips the decrement and simply links it. With no trees built there is no cell to link into, so Update returns kBvsNoCell before touching the node. Insert already refuses in that situation today, so the caller sees the same result.

One limit remains: when the sphere fits the cell that a wrong id names, Update still returns that id without checking membership. Checking would add a list walk to the commonest call, where an instance moves a little and stays put. The instance is still registered once, and a later move out of that cell reaches the search and finds the real one. The comment in Remove about a later Update needs new wording, because Update now moves the node it is given instead of reinserting from it.

The main test should insert an instance below the root, move it to the opposite quadrant and call Update with kBvsNoCell. It should expect GetPoolInUse for the sphere pool to stay at 1, GetBvsNode to return the same pointer as before, and CountObjects on the root to give 1. A second version should pass the id of some unrelated cell that the new sphere does not fit, with an occupant in that cell, and check that the occupant stays linked.

An ordinary move with a correct id deserves a test too. It should check that the returned id equals FindCell for the stored sphere, that flags and value are unchanged, that frameStamp is -1, and that the objectsBelow counts agree with the cells' own counts. An instance with kBvsFlagRootCell that travels beyond the root's circle should still answer 0. Finally, removing the instance with the returned id should succeed and leave the sphere pool empty, which shows that no second node stayed behind.

@@ -1,5 +1,5 @@
-// BVS insert, remove and update: bounds into fixed point, the cell search, linking into cells and the object counts
-// along the parent chain.
+// BVS insert, remove and update: bounds into fixed point, the cell search, linking into cells, moving a node between
+// cells and the object counts along the parent chain.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -21,13 +21,6 @@
 
 float Clamped(float value) { return std::clamp(value, -kCoordinateLimit, kCoordinateLimit); }
 
-// A sphere as it will be stored: each component through fixed point and back.
-Mth::Vector Quantised(float x, float y, float z, float radius)
-{
-	return {BvsFromFixed(BvsToFixed(x)), BvsFromFixed(BvsToFixed(y)), BvsFromFixed(BvsToFixed(z)),
-	        BvsFromFixed(BvsToFixed(radius))};
-}
-
 Mth::Vector WorldSphere(const IBvsInstance& instance)
 {
 	const Mth::Vector sphere = instance.GetBoundingSphere();
@@ -36,6 +29,80 @@
 }
 
 uint16_t TreeOf(int32_t id) { return static_cast<uint16_t>(static_cast<uint32_t>(id) >> 16); }
+
+// A node by pool and index, as the header all nodes share; null for the index that ends a list.
+sBvsNode* NodeAt(CBvs& bvs, uint8_t pool, uint16_t index)
+{
+	switch (pool)
+	{
+	case kBvsPoolSphere:
+		return bvs.GetSphereNode(index);
+	case kBvsPoolBox:
+		return bvs.GetBoxNode(index);
+	default:
+		return bvs.GetQuadNode(index);
+	}
+}
+
+// Walks a list from `link`, its head, and returns the link (the head or a node's `next`) that leads to the first node
+// `matches` accepts; null when the list ends first.
+template <typename Match> uint16_t* FindLink(CBvs& bvs, uint16_t* link, uint8_t pool, Match matches)
+{
+	while (sBvsNode* node = NodeAt(bvs, pool, *link))
+	{
+		if (matches(*node))
+			return link;
+		link = &node->next;
+	}
+	return nullptr;
+}
+
+// Takes the node `link` leads to out of its list and out of the cell's own count.
+void TakeFromList(sBvsCell& cell, uint16_t* link, sBvsNode& node)
+{
+	*link = node.next;
+	node.next = kBvsNone;
+	--cell.ownObjects;
+}
+
+// Takes an instance's node out of the cell that holds it and returns that cell; null when no list holds the node.
+// The cell `id` names is tried first. Only a node that is not there (a stale id) costs a search of all the trees.
+sBvsCell* UnlinkInstanceNode(CBvs& bvs, sBvsSphereNode* node, int32_t id)
+{
+	const auto takeFrom = [&bvs, node](sBvsCell& cell)
+	{
+		uint16_t* link = FindLink(bvs, &cell.sphereList, kBvsPoolSphere,
+		                          [node](const sBvsNode& other) { return &other == node; });
+		if (link == nullptr)
+			return false;
+		TakeFromList(cell, link, *node);
+		return true;
+	};
+
+	sBvsCell* named = bvs.GetCell(id);
+	if (named != nullptr && takeFrom(*named))
+		return named;
+	for (const sBvsTree& tree : bvs.GetTrees())
+		for (uint32_t index = 0; index < tree.cellCount; ++index)
+			if (takeFrom(tree.cells[index]))
+				return &tree.cells[index];
+	return nullptr;
+}
+
+// Links a node into the cell its stored bounds and flags call for, counts it there and returns the cell's id. The
+// counts of the cells above are left to the caller.
+int32_t LinkToCell(CBvs& bvs, sBvsNode* node)
+{
+	// The cell is searched with the sphere as stored, so the node lies within the square of the cell it joins.
+	Mth::Vector search = CBvs::GetNodeSphere(node);
+	if ((node->flags & kBvsFlagRootCell) != 0)
+		search.w = std::max(search.w, kRootCellRadiusShare * bvs.GetWorldHalfExtents().x);
+	const int32_t id = bvs.FindCell(search, 0);
+	sBvsCell* cell = bvs.GetCell(id);
+	bvs.PushToCell(cell, node);
+	++cell->ownObjects;
+	return id;
+}
 
 } // namespace
 } // namespace BvsInsertDetail
@@ -241,40 +308,24 @@
 	node->type = type;
 	node->value = value;
 
-	// The cell is searched with the sphere as stored, so the node lies within the square of the cell it joins.
-	Mth::Vector search = GetNodeSphere(node);
-	if ((node->flags & kBvsFlagRootCell) != 0)
-		search.w = std::max(search.w, kRootCellRadiusShare * m_halfExtents.x);
-	const int32_t id = FindCell(search, 0);
-	sBvsCell* cell = GetCell(id);
-	PushToCell(cell, node);
-	++cell->ownObjects;
-	AddToAncestors(cell, 1);
+	const int32_t id = LinkToCell(*this, node);
+	AddToAncestors(GetCell(id), 1);
 	return id;
 }
 
 sBvsNode* CBvs::UnlinkFromCell(sBvsCell* cell, const void* object)
 {
+	using namespace BvsInsertDetail;
 	const uint8_t pools[3] = {kBvsPoolSphere, kBvsPoolBox, kBvsPoolQuad};
 	for (const uint8_t pool : pools)
 	{
-		uint16_t* link = ListHead(cell, pool);
-		while (*link != kBvsNone)
-		{
-			sBvsNode* node = pool == kBvsPoolSphere ? static_cast<sBvsNode*>(GetSphereNode(*link))
-			                 : pool == kBvsPoolBox  ? static_cast<sBvsNode*>(GetBoxNode(*link))
-			                                        : static_cast<sBvsNode*>(GetQuadNode(*link));
-			if (node == nullptr)
-				break;
-			if (node->object == object)
-			{
-				*link = node->next;
-				node->next = kBvsNone;
-				--cell->ownObjects;
-				return node;
-			}
-			link = &node->next;
-		}
+		uint16_t* link = FindLink(*this, ListHead(cell, pool), pool,
+		                          [object](const sBvsNode& other) { return other.object == object; });
+		if (link == nullptr)
+			continue;
+		sBvsNode* node = NodeAt(*this, pool, *link);
+		TakeFromList(*cell, link, *node);
+		return node;
 	}
 	return nullptr;
 }
@@ -293,8 +344,8 @@
 			return false;
 	}
 	AddToAncestors(cell, -1);
-	// An instance keeps no reference to a node it no longer owns: a later Update would write into (or re-insert
-	// from) a node that another object may hold by then.
+	// An instance keeps no reference to a node it no longer owns: a later Update would write into (or move to
+	// another cell) a node that another object may hold by then.
 	if (node->type == kBvsRenderInstance && node->Pool() == kBvsPoolSphere)
 		static_cast<IBvsInstance*>(node->object)->SetBvsNode(nullptr);
 	// A node unlinked from the root after a stale id goes back to its pool as well: kept out of every list, it
@@ -305,21 +356,27 @@
 
 int32_t CBvs::Update(IBvsInstance* instance, int32_t id)
 {
+	using namespace BvsInsertDetail;
 	sBvsSphereNode* node = instance != nullptr ? instance->GetBvsNode() : nullptr;
-	if (node == nullptr)
+	if (node == nullptr || m_trees.empty())
 		return kBvsNoCell;
-	const Mth::Vector world = BvsInsertDetail::WorldSphere(*instance);
-	const Mth::Vector stored = BvsInsertDetail::Quantised(world.x, world.y, world.z, world.w);
-	if (SphereFitsCell(stored, id))
-	{
-		SetNodeSphere(node, world.x, world.y, world.z, world.w);
+	// The instance keeps its node whichever cell it ends up in, so the new sphere goes in first and the fit is
+	// tested with the sphere as stored.
+	const Mth::Vector world = WorldSphere(*instance);
+	SetNodeSphere(node, world.x, world.y, world.z, world.w);
+	if (SphereFitsCell(GetNodeSphere(node), id))
 		return id;
-	}
-	const uint8_t type = node->type;
-	const auto flags = static_cast<uint8_t>(node->flags & ~kBvsPoolMask);
-	const uint16_t value = node->value;
-	Remove(instance, id);
-	return Insert(instance, type, flags, value);
+
+	// The node itself moves, found by its links when the id is stale: a second node for the same instance would
+	// leave the first one linked with nobody to free it.
+	const sBvsCell* left = UnlinkInstanceNode(*this, node, id);
+	if (left != nullptr)
+		AddToAncestors(left, -1);
+	// In its new cell the node counts as not yet reported, as after an insertion.
+	node->frameStamp = -1;
+	const int32_t joined = LinkToCell(*this, node);
+	AddToAncestors(GetCell(joined), 1);
+	return joined;
 }
 
 void CBvs::SetNodeValue(int32_t /*id*/, uint16_t /*value*/, void* /*object*/) {}
